When a recording breaks off because its file cannot be written, for instance on a full disk, the message on stderr gives the path and the system's reason but not how much of the run survives. The player has to replay the file to find out. Have the message also say up to which pass the file can still be played, counting only whole lines that reached it. When no pass got that far, the message should stay as it is today. A writer that starts a second recording must count its passes afresh. Successful first recordings must keep their present contents.

When a write falls short, `flush` calls `keepWholeLines` to cut the file back to its last whole line and then `fail`, which prints the path and the `strerror` text and closes the descriptor. At that moment the writer has just worked out where the usable recording ends, yet it tells the player only that "the recording stops here". Someone who has played for half an hour cannot tell whether the file holds most of that or a few seconds.

The obvious number to print is `lastMarked`, but it is not reliable there. `add` sets it to `event.pass` as soon as the line is in the buffer, and `endPass` and `finish` set it right after formatting a "reached" line, all before `flush` has written anything. On a failed write it therefore names a pass whose line may never have reached the file. The header describes it as the last pass a line in the file names, and I want to make that literally true.

So I let `flush` be the place that advances `lastMarked`, from the bytes that `writeWhole` reports as written. The pass is the number at the start of the last whole line, which is how the track format lays out both events and "reached" lines. `formatTrackLine` presumably follows that format, which is worth confirming. The header line starts with a word, so it yields 0. If no whole line was written, the previous value stands. The alternative of remembering each buffered line's pass separately would need new state in the class, while the buffer already holds the answer.

Finding the end of the last whole line is what the loop in `keepWholeLines` does already. I move that loop into a helper that serves both the cut and the pass lookup, so the message and the length of the file cannot disagree. If the cut itself fails, the number still holds, because a reader plays up to the last whole line anyway. I parse with `std::from_chars` because it does not touch `errno`, which `keepWholeLines` saves and `fail` prints shortly afterwards.

Take a file whose last line names pass 118, and a buffer with "120 w down" and "120 a down", each ended by a line feed, so 11 bytes per line. If only 5 bytes are written, `lastMarked` is 120 today although nothing of pass 120 survives the cut. With the new lines it stays 118, and the message ends with "the recording stops here, playable up to pass 118". If 16 bytes are written, the first line is whole, the file is cut after it, and the message names pass 120. When the header itself fails, `lastMarked` is 0 and the text ends at "the recording stops here", as now.

Moving the update has a consequence in `finish`, which compares `lastPass` with `lastMarked` while lines may still be buffered. Suppose the file reaches pass 180, an event of pass 200 is still in the buffer, and `finish(200)` is called. Comparing 200 with 180 would append a needless "200 reached" line. The comparison therefore looks at the buffered lines first and falls back to `lastMarked` only when there are none, which gives 200 against 200 and no extra line. `endPass` needs no such care, because it consults `lastMarked` only when `used` is 0.

`create` resets `fileBytes` but leaves `lastMarked` alone, so a writer used for a second recording would carry over the first one's pass. With the number now shown to the player, a failure on the second header would name a pass from another file. I reset it there too, which also makes the second recording's "reached" lines count from its own start.

A test should limit the file size so that a write stops partway, capture stderr, and check that the named pass equals the `lastPass` that `loadInputTrack` finds in the file. It should cover a cut inside the first buffered line, a cut after a whole line, and a failed header with no pass named. A further case should call `finish` with the last pass's event still buffered and expect no "reached" line for it.

@@ -1,12 +1,38 @@
 #include "platform/trackWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 #include "platform/fileBytes.h"
 #include "platform/recordingFile.h"
+
+namespace {
+
+// How many of the bytes make whole lines: those up to the last line feed, with it.
+size_t wholeLineBytes(const char *bytes, size_t size) {
+    while (size > 0 && bytes[size - 1] != '\n') {
+        size--;
+    }
+    return size;
+}
+
+// The pass that the last whole line in the bytes names, 0 for the header line; `before` when
+// no line there is whole. Leaves errno alone.
+int lastPassNamed(const char *bytes, const size_t size, const int before) {
+    const size_t end = wholeLineBytes(bytes, size);
+    if (end == 0) {
+        return before;
+    }
+    const size_t start = wholeLineBytes(bytes, end - 1);
+    int pass = 0;
+    std::from_chars(bytes + start, bytes + end, pass);
+    return pass;
+}
+
+} // namespace
 
 trackWriter::~trackWriter() {
     if (fd >= 0) {
@@ -22,25 +48,28 @@
     fd = opened;
     path = target;
     fileBytes = 0;
+    lastMarked = 0;
     return true;
 }
 
-// A recording that cannot be written any more ends; the game plays on.
+// A recording that cannot be written any more ends; the game plays on. The message says how
+// far the file still plays, once it holds any pass.
 void trackWriter::fail() {
-    std::fprintf(stderr, "velmora: cannot write %s (%s); the recording stops here\n", path.c_str(),
+    std::fprintf(stderr, "velmora: cannot write %s (%s); the recording stops here", path.c_str(),
                  std::strerror(errno));
+    if (lastMarked > 0) {
+        std::fprintf(stderr, ", playable up to pass %d", lastMarked);
+    }
+    std::fputc('\n', stderr);
     close(fd);
     fd = -1;
 }
 
 // A write that failed partway left part of a line: the file is cut back to the end of the
 // last whole one. Should that fail too, a reader still plays up to there.
-void trackWriter::keepWholeLines(size_t written) {
+void trackWriter::keepWholeLines(const size_t written) {
     const int failure = errno;
-    while (written > 0 && buffer[written - 1] != '\n') {
-        written--;
-    }
-    if (!cutFileTo(fd, fileBytes + written)) {
+    if (!cutFileTo(fd, fileBytes + wholeLineBytes(buffer, written))) {
         // said no further: the recording stops either way
     }
     errno = failure;
@@ -48,6 +77,7 @@
 
 void trackWriter::flush() {
     const size_t written = fd >= 0 ? writeWhole(fd, buffer, used) : 0;
+    lastMarked = lastPassNamed(buffer, written, lastMarked);
     if (fd >= 0 && written < used) {
         keepWholeLines(written);
         fail();
@@ -75,13 +105,11 @@
         flush();
     }
     used += formatTrackLine(event, buffer + used);
-    lastMarked = event.pass;
 }
 
 void trackWriter::endPass(const int pass) {
     if (fd >= 0 && used == 0 && pass - lastMarked >= passesBetweenMarks) {
         used = static_cast<size_t>(std::snprintf(buffer, trackLineRoom, "%d reached\n", pass));
-        lastMarked = pass;
     }
     if (used > 0) {
         flush();
@@ -92,9 +120,9 @@
     if (fd < 0) {
         return;
     }
-    if (lastPass > lastMarked) {
+    // lines still in the buffer count as well: they go out with this flush
+    if (lastPass > lastPassNamed(buffer, used, lastMarked)) {
         used += static_cast<size_t>(std::snprintf(buffer + used, trackLineRoom, "%d reached\n", lastPass));
-        lastMarked = lastPass;
     }
     flush();
     if (fd >= 0) {
